The release test in StopReleaseTest stops the ball on a dark ring, lifts the finger in the same frame and then puts the one open segment squarely under the ball. That is the only angle it tries, and it watches only ten frames. A border between an open and a dark segment under the ball, and a ring that keeps turning while the ball bounces on, are both untested. Cover open segment positions all round the ring, and several full turns after the release. In each case no ring may be smashed and the ball must stay alive.

The present test makes ring 1 dark except for segment 0, turns that segment to the far side, and drives the ball down until it stops. It then turns segment 0 by 180 degrees, runs ten frames, and checks that ring 1 is not dead and that m_numKilled has not moved. The rotation goes through the openUnderBall lambda, which is called with exactly two values: 0 for the approach and 180 after the release.

With 180 the middle of the open segment is under the ball. That is the plainest position but not the only interesting one. The ball rests on the top of dark segments that is level with the open segment's trigger, so a position where the ball straddles two segments deserves a check of its own. The ring has eight segments of 45 degrees, so the borders of segment 0 lie 22.5 degrees either side of its middle.

Take 157.5 degrees as an example. The border at 157.5 plus 22.5 is then at 180, right under the ball, with an open segment on one side and a dark one on the other. The present test never sets this up, so a regression limited to that position would go unnoticed. I want the same checks to run at 0, 22.5, 45 and so on up to 337.5, which is sixteen positions and covers every segment middle and every border. The tower may still turn a little within each frame, so these are starting positions rather than exact ones for all ten frames.

A loop over angles inside one run would be weaker. PlayerMover glides the ball back to its bounce after a release, so only the first angle would meet the ball while it still rests on the ring. Each angle therefore needs its own scene and its own stop. A value-parameterised test gives exactly that, because the fixture is built afresh for every value, and a failure names the angle. It costs sixteen scene loads, which I accept because each run is short.

The second gap is time. Ten frames after a single turn say little about a ball that goes on bouncing over a moving ring. I add a case that turns segment 0 by 15 degrees before each frame, up to 1440 degrees. That is 96 frames and four full turns, during which the open segment passes under the ball again and again. PlayerMover documents that the ball's collider passes through the ring segments whenever the ball is not driving, so nothing should be smashed at any point of this, and the ball should not die either.

Both cases need the same approach, so the first part of the present test becomes a fixture function, and ring, e and killed become fixture members. The assertions about eight segments, the stop on ring 1, the living ball and the lifted finger stay where they are. Because a fatal assertion only leaves the function it stands in, both tests call the approach through ASSERT_NO_FATAL_FAILURE. Otherwise a failed approach would run on into the turning part with a setup that means nothing.

The order of the final checks also matters. Enemy::EnemyDeath removes the ring, so after a smash the pointer e probably refers to freed memory by the time the present test calls e->IsDeath() at the end of its ten frames. A failing run could then crash or report nonsense instead of a clear failure. I check m_numKilled after every frame and before e is read, with a fatal assertion, so a counted smash ends the test before the ring is touched. It also ends the test in the very frame in which the smash was counted.

The old 180 degree case is one of the sixteen values, with the same ten frames and the same two conditions, so nothing that is checked today is lost. The living ball is now checked in each of those frames as well, where today isKill is read only once, right after the stop. The test keeps its descriptive name but moves to a parameterised suite, so anything that filters by the full test name would have to follow; I still have to check whether the build does that.

I leave out a case where the player presses again over the open segment. Whether the ball then smashes the ring or touches a dark neighbour first depends on its radius and on the tower's spin, and that belongs to the driving rules rather than to the release. What these tests should pin down is narrower: once the finger is up, no position or motion of the ring costs a ring or the ball.

@@ -24,6 +24,9 @@
     GameController* gc = nullptr;
     PlayerMover* mover = nullptr;
     bool releaseOnStop = false;
+    SceneObject* ring = nullptr;  // ring 1, the one the ball stops on
+    Enemy* e = nullptr;
+    int killed = 0;  // rings smashed by the time of the release
 
     void SetUp() override {
         Prefs::Install(Prefs::CreateMemoryStore());
@@ -42,23 +45,35 @@
     }
     void TearDown() override { Prefs::Install(nullptr); }
     void Frame() { scene.Frame(scene.fixedDeltaTime(), scene.fixedDeltaTime()); }
+    // Turns ring 1 so that segment 0, which points along the ring's +z, stands at degrees from
+    // the world's +z. The ball stands on the -z side of the axis: 180 is under it.
+    void TurnOpenSegmentTo(float degrees) {
+        Quat core = ring->parent()->rotation();
+        ring->SetLocalRotation(Conjugate(core) * AngleAxis(degrees * kDeg2Rad, Vec3::up()));
+    }
+    // Drives the ball down onto ring 1 and lifts the finger in the frame that stops it.
+    void StopOnRingAndRelease();
+    void FrameSmashingNothing() {
+        Frame();
+        // The count first: a smashed ring is removed, and e goes with it.
+        ASSERT_EQ(gc->m_numKilled, killed);
+        ASSERT_FALSE(e->IsDeath()) << "the ring the ball stopped on";
+        ASSERT_FALSE(mover->isKill);
+    }
 };
+
+struct StopReleaseAtAngle : StopRelease, ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
-TEST_F(StopRelease, AReleasedBallRestingOnTheHullTopSmashesNothingTheTowerTurnsUnderIt) {
+void StopRelease::StopOnRingAndRelease() {
     // Ring 1 is dark all round but for segment 0, which stands away from the ball as it comes
     // down; the ball smashes ring 0 on the way, so it stops on ring 1 instead of dying.
-    SceneObject* ring = gc->MLevelController->m_objCore->child(1);
-    Enemy* e = ring->Get<Enemy>();
+    ring = gc->MLevelController->m_objCore->child(1);
+    e = ring->Get<Enemy>();
     ASSERT_EQ(e->m_numParts, 8) << "level 1 has eight-segment rings";
     e->SetWallLay({0, 1, 1, 1, 1, 1, 1, 1});
-    auto openUnderBall = [&](float degrees) {
-        // The ball stands on the -z side of the axis; segment 0 points along the ring's +z.
-        Quat core = ring->parent()->rotation();
-        ring->SetLocalRotation(Conjugate(core) * AngleAxis(degrees * kDeg2Rad, Vec3::up()));
-    };
-    openUnderBall(0);  // segment 0 at +z, opposite the ball
+    TurnOpenSegmentTo(0);  // opposite the ball
     releaseOnStop = true;
     gc->onClick(true);
     for (int f = 0; f < 30 && mover->m_wallTime < 0; ++f) Frame();
@@ -66,11 +81,25 @@
     ASSERT_FALSE(mover->isKill);
     ASSERT_FALSE(e->IsDeath());
     ASSERT_FALSE(mover->m_pressed) << "and the finger lifted in the same frame";
-    int killed = gc->m_numKilled;
-    // Before the glide back to the bounce has moved it, the spin brings the open segment under
-    // the ball, which still rests on the dark segments' top, level with the open one's trigger.
-    openUnderBall(180);
-    for (int f = 0; f < 10; ++f) Frame();
-    EXPECT_FALSE(e->IsDeath()) << "the ring the ball stopped on";
-    EXPECT_EQ(gc->m_numKilled, killed);
+    killed = gc->m_numKilled;
 }
+
+TEST_P(StopReleaseAtAngle, AReleasedBallRestingOnTheHullTopSmashesNothingTheTowerTurnsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(StopOnRingAndRelease());
+    // The ring turns before the glide back to the bounce has moved the ball, which still rests
+    // on the dark segments' top, level with the open one's trigger.
+    TurnOpenSegmentTo(GetParam());
+    for (int f = 0; f < 10; ++f) ASSERT_NO_FATAL_FAILURE(FrameSmashingNothing());
+}
+
+// Half a segment a step: the middle of every segment and every border comes under the ball.
+INSTANTIATE_TEST_SUITE_P(HalfSegments, StopReleaseAtAngle, ::testing::Range(0.0f, 360.0f, 22.5f));
+
+TEST_F(StopRelease, AReleasedBallBouncingOnSmashesNothingWhileTheRingKeepsTurning) {
+    ASSERT_NO_FATAL_FAILURE(StopOnRingAndRelease());
+    // Four full turns, the open segment passing under the ball in each.
+    for (float degrees = 15; degrees <= 1440; degrees += 15) {
+        TurnOpenSegmentTo(degrees);
+        ASSERT_NO_FATAL_FAILURE(FrameSmashingNothing());
+    }
+}
